The exhaustive comparison against std::max and std::min checks getBiggest and getSmallest in one test, which ends at its first wrong result. A fault in getBiggest therefore leaves getSmallest unchecked from that triple on, so a second fault can go unreported. The named tables do not make up for this, because some orders of the arguments have no row. A wrong result from one function should no longer stop the other from being compared, so the comparison should run as two tests. Each table should cover every order of three values, ties included, with small numbers.

The triple loop over sampleValues makes two assertions for each triple: first getBiggest against std::max, then getSmallest against std::min. Both are ASSERT_EQ, which returns from the test body when it fails. The first wrong result from either function therefore ends the comparison for both. That is a flaw in the test's logic, because the two functions are independent and a fault in one says nothing about the other.

A concrete case shows the effect. Suppose both functions wrongly return b when a > b > c. The loops take the values in array order, so the first triple of that shape is -2, INT_MIN + 1, INT_MIN. There getBiggest returns INT_MIN + 1 while std::max gives -2, and the test ends before getSmallest is called for that triple. In the 171 triples before it, getSmallest gave correct results. Of the 729 triples, 558 are never compared for getSmallest, and nothing in this test says that it is wrong too.

The table for getSmallest would not reveal the second fault either. InA is 1, 8, 9, InB is 8, 1, 9 and InC is 8, 9, 1, while NegativesAndZero is -3, -7, 0. Of the rows IntMinInA, IntMinInB and IntMinInC, only IntMinInB brings another order, and none of them has a > b > c. The table for getBiggest has the same hole: its InA row is 9, 1, 2, and IntMaxInA also has c above b. So this order is left to the shared loop, which is exactly the place where one failure can hide another.

The first part of the solution is to give each function its own loop test. The suite keeps the name GetBiggestAndGetSmallestTest, and the two tests are called GetBiggestAgreesWithStdMaxOnEveryOrder and GetSmallestAgreesWithStdMinOnEveryOrder. With the double fault above, both now fail at -2, INT_MIN + 1, INT_MIN, each under a name that says which function is wrong. Anyone who runs the old combined test through a filter has to use the new names, which seems a fair price for separate results.

The obvious alternative is to keep one test and turn ASSERT_EQ into EXPECT_EQ. That would also stop the masking, but a badly broken function could then print up to 729 failures, and the reports of the two functions would be interleaved. Stopping at the first wrong triple is sensible within one function, and the trouble only comes from sharing that stop. I also consider a helper that takes the function and its reference as parameters. It would avoid repeating three loop headers, but the failure text would then show the helper's parameter instead of getSmallest(a, b, c). The repetition is short enough to accept.

Since each loop still stops at its first mismatch, it names one bad triple and not which other orders are wrong. The tables can answer that, because every row runs as a test of its own. For this they have to be complete. Three values can be ordered in thirteen ways: one with all equal, three with two tied above the third, three with one above two tied, and six with all different. The small-number rows now cover the all-equal case, the three ties of the expected value, and only one arrangement for each position of a single largest or smallest value.

I therefore add the second arrangement beside each of InA, InB and InC, and a row for each position where the other two values are tied. For getBiggest, InAThenB is 9, 2, 1 and expects 9, and InAAboveTie is 5, 1, 1 and expects 5. For getSmallest, InCThenB is 9, 8, 1 and expects 1, and InCBelowTie is 5, 5, 1 and expects 1. The faulty getSmallest from the example returns 8 for InCThenB, so that row fails whatever getBiggest does.

Some of these orders already occur in rows with negative numbers or with the limits of int. I still want them with small positive values. A failure in a row such as IntMaxInB, which is 0, INT_MAX, INT_MIN, may come from overflow in a subtraction or from a wrong branch, and the row cannot tell the two apart. When the small row of the same order passes, overflow becomes the likelier cause. AllNegative, NegativesAndZero and the rows at the limits keep their values and their purpose.

The names need care. caseName passes the name field to GoogleTest, so each one must be unique within its table and made only of letters, digits or underscores. The ThenA, ThenB and ThenC endings say which argument comes next after the expected one. That next argument differs between the tables: InA in the getBiggest table has c second, while InA in the getSmallest table has b second. A comment above each table explains the naming, so a reader does not have to work it out from the numbers.

Some comments also have to follow. The opening one says that both functions are checked together against std::max and std::min, which stops being true, and the remark about 729 triples now applies to each of the two tests. All the new expectations follow from the meaning of largest and smallest, and the existing loop already requires this of both functions for its own sample values, in every order. Correct functions should therefore pass all the new rows, and no existing comparison is dropped.

@@ -1,6 +1,8 @@
 /*
- * Checks getBiggest and getSmallest with a separate table for each, then both together against
- * std::max and std::min. A row holds one expected result, and the fixture it is instantiated for
+ * Checks getBiggest and getSmallest with a separate table for each, then with a separate test for
+ * each against std::max and std::min. The functions share no test, so a wrong result from one does
+ * not keep the other from being checked. A table has a row for every order of three values, ties
+ * included. A row holds one expected result, and the fixture it is instantiated for
  * decides which function must return it. Test names and printed cases come from the shared helpers
  * in named_case.h.
  */
@@ -34,14 +36,21 @@
   EXPECT_EQ(getBiggest(t.a, t.b, t.c), t.expected);
 }
 
-// A comparison made by subtracting would overflow at the ends of the range.
+// Three values can be ordered in thirteen ways, ties included, and the rows from AllEqual to
+// InCAboveTie hold one each. InAThenB has the largest value in a and the next in b; plain InA has
+// the other two arguments the other way round. Small numbers keep a wrong order apart from an
+// overflow, which the IntMax rows are for: a comparison made by subtracting would overflow at the
+// ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     , GetBiggestTest,
     testing::Values(
         Case{"AllEqual", 4, 4, 4, 4}, Case{"TiedInAAndB", 5, 5, 1, 5},
         Case{"TiedInAAndC", 5, 1, 5, 5}, Case{"TiedInBAndC", 1, 5, 5, 5},
-        Case{"InA", 9, 1, 2, 9}, Case{"InB", 1, 9, 2, 9},
-        Case{"InC", 1, 2, 9, 9}, Case{"AllNegative", -3, -7, -1, -1},
+        Case{"InA", 9, 1, 2, 9}, Case{"InAThenB", 9, 2, 1, 9},
+        Case{"InB", 1, 9, 2, 9}, Case{"InBThenA", 2, 9, 1, 9},
+        Case{"InC", 1, 2, 9, 9}, Case{"InCThenA", 2, 1, 9, 9},
+        Case{"InAAboveTie", 5, 1, 1, 5}, Case{"InBAboveTie", 1, 5, 1, 5},
+        Case{"InCAboveTie", 1, 1, 5, 5}, Case{"AllNegative", -3, -7, -1, -1},
         Case{"IntMaxInA", INT_MAX, INT_MIN, 0, INT_MAX},
         Case{"IntMaxInB", 0, INT_MAX, INT_MIN, INT_MAX},
         Case{"IntMaxInC", INT_MIN, 0, INT_MAX, INT_MAX},
@@ -56,14 +65,20 @@
 }
 
 // With the empty prefix, a test is named GetSmallestTest.ReturnsTheSmallestArgument/InA.
+// The rows from AllEqual to InCBelowTie hold the same thirteen orders as above. Here InAThenC has
+// the smallest value in a and the next smallest in c.
 // NegativesAndZero catches a comparison by magnitude, which would return 0 instead of -7.
 INSTANTIATE_TEST_SUITE_P(
     , GetSmallestTest,
     testing::Values(
         Case{"AllEqual", 4, 4, 4, 4}, Case{"TiedInAAndB", 1, 1, 5, 1},
         Case{"TiedInAAndC", 1, 5, 1, 1}, Case{"TiedInBAndC", 5, 1, 1, 1},
-        Case{"InA", 1, 8, 9, 1}, Case{"InB", 8, 1, 9, 1},
-        Case{"InC", 8, 9, 1, 1}, Case{"NegativesAndZero", -3, -7, 0, -7},
+        Case{"InA", 1, 8, 9, 1}, Case{"InAThenC", 1, 9, 8, 1},
+        Case{"InB", 8, 1, 9, 1}, Case{"InBThenC", 9, 1, 8, 1},
+        Case{"InC", 8, 9, 1, 1}, Case{"InCThenB", 9, 8, 1, 1},
+        Case{"InABelowTie", 1, 5, 5, 1}, Case{"InBBelowTie", 5, 1, 5, 1},
+        Case{"InCBelowTie", 5, 5, 1, 1},
+        Case{"NegativesAndZero", -3, -7, 0, -7},
         Case{"IntMinInA", INT_MIN, 0, INT_MAX, INT_MIN},
         Case{"IntMinInB", INT_MAX, INT_MIN, 0, INT_MIN},
         Case{"IntMinInC", 0, INT_MAX, INT_MIN, INT_MIN},
@@ -75,8 +90,11 @@
 constexpr int sampleValues[] = {INT_MIN, INT_MIN + 1, -2,          -1,     0,
                                 1,       2,           INT_MAX - 1, INT_MAX};
 
-// Equal values are drawn too, since each loop runs over the whole array: 9 * 9 * 9 = 729 triples.
-TEST(GetBiggestAndGetSmallestTest, AgreeWithStdMaxAndStdMinOnEveryOrder) {
+// Equal values are drawn too, since each loop runs over the whole array: 9 * 9 * 9 = 729 triples
+// in each of the two tests below. They are separate because ASSERT_EQ ends its test at the first
+// wrong result, which in a shared test would leave the other function unchecked from there on.
+// Which other orders are wrong is for the tables to tell, where every row is a test of its own.
+TEST(GetBiggestAndGetSmallestTest, GetBiggestAgreesWithStdMaxOnEveryOrder) {
   for (int a : sampleValues) {
     for (int b : sampleValues) {
       for (int c : sampleValues) {
@@ -84,6 +102,15 @@
         // show it.
         ASSERT_EQ(getBiggest(a, b, c), std::max({a, b, c}))
             << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(GetBiggestAndGetSmallestTest, GetSmallestAgreesWithStdMinOnEveryOrder) {
+  for (int a : sampleValues) {
+    for (int b : sampleValues) {
+      for (int c : sampleValues) {
         ASSERT_EQ(getSmallest(a, b, c), std::min({a, b, c}))
             << a << ", " << b << ", " << c;
       }
